Converting between Euler angles and rotations is per-frame work for anything posed through its local Euler angles, and it does more arithmetic than the answer needs. An angle of zero still goes through the maths library when a rotation is built, a zero yaw does so when angles are read back, and an angle just below zero costs a floating-point remainder to wrap. A rotation already exactly of unit length is also rescaled. Make these conversions cheaper, while callers keep getting the same rotations and angles, so that seeded headless runs still repeat.

Quat::euler has a shortcut for a turn about the vertical alone, but anything with pitch or roll builds three quaternions with angleAxis and multiplies them together. Each angleAxis call takes a sine and a cosine, so a joint that only swings about X, such as euler(30, 0, 0), makes six library calls, and four of them are for angles that are exactly zero. setLocalEulerAngles goes straight through this function, so posed figures probably hit this path for many joints every frame.

The two products are wasteful as well. A general quaternion product costs sixteen multiplications, yet each factor here turns about a coordinate axis and has only two components that can be non-zero. If I multiply qy * qx * qz out by hand and leave out the terms that are always zero, four products give qy * qx and eight more apply qz, which is twelve multiplications instead of thirty-two. The surviving products are combined in the same grouping as before, so I am not swapping in a different formula with its own rounding.

For the zero angles I want a small helper that returns the sine and cosine of half an angle and answers a zero directly with the pair (deg, 1). Returning deg rather than a literal zero keeps the sign that std::sin would give. Both angleAxis and euler can use it, so a zero-degree angleAxis gets cheaper too. With it, euler(30, 0, 0) makes one sine call and one cosine call, and still gives about (0.2588, 0, 0, 0.9659). I keep the yaw shortcut, because callers such as the city renderer ask for exactly that case and it avoids the multiplied-out form altogether.

Reading angles back has a similar gap. In eulerAngles, pitch and roll already go through asinOrZero and atan2OrZero, but yaw always calls std::atan2. For the identity rotation the yaw arguments are 0 and 1, and the library returns the zero it was given. Using atan2OrZero for yaw returns that same zero without the call. The helper requires a strictly positive second argument, so a rotation facing straight back still reaches std::atan2 and keeps its half turn. The branch for a pitch near ninety degrees can stay as it is.

The three results then pass through wrapDegrees, which returns early only for angles in [0, 360). std::atan2 gives negative values for half of all headings, so those fall through to std::fmod. For an angle strictly between -360 and 0 the remainder is the angle itself, and from 360 up to but not including 720 it is the angle minus 360, which a float holds exactly. wrapDegrees(-20) gives 340 and wrapDegrees(400) gives 40 today, and both will give the same without fmod. Anything further out, including exactly -360, keeps using fmod, as does a NaN.

The two corrections after the remainder have to stay. For -0.000001, adding 360 rounds to 360 exactly, and the final check brings that back to 0. If I returned deg + 360 directly, I would break the promise that the result is below 360.

Quat::normalized takes a square root and four divisions even when the squared length is exactly 1. The square root of 1 is 1 and dividing by 1 changes nothing, so returning the quaternion itself is exact. I compare with exactly 1 and not within a tolerance, because a tolerance would let small length errors through and change results. The identity rotation always takes this exit.

One difference remains possible: a component of euler that is zero may carry the other sign, which compares equal. On targets where the compiler fuses multiply and add, the last bit of euler could also move, so that still has to be checked on any such build. Tests should compare euler with the product of its three angleAxis factors over mixed angles, including zeros and angles past 180, and check wrapDegrees at -360, just below 0, 360, just below 720 and 720. Reading back the identity and a half turn of yaw would cover the atan2OrZero change.

@@ -37,7 +37,13 @@
 
 float wrapDegrees(float deg) {
     if (deg >= 0.0f && deg < 360.0f) return deg;  // already there, as most angles are
-    float r = std::fmod(deg, 360.0f);
+    float r;
+    if (deg > -360.0f && deg < 720.0f) {
+        // Within a turn of the range, as angles out of atan2 are: the exact remainder without fmod.
+        r = deg < 0 ? deg : deg - 360.0f;
+    } else {
+        r = std::fmod(deg, 360.0f);
+    }
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
@@ -49,19 +55,37 @@
     return buf;
 }
 
+namespace {
+// Sine and cosine of half an angle: the numbers a rotation by that angle is made of.
+struct HalfTurn {
+    float s, c;
+};
+// An angle of zero is answered without a call into the maths library.
+HalfTurn halfTurn(float deg) {
+    if (deg == 0) return {deg, 1.0f};
+    float h = deg * kDegToRad * 0.5f;
+    return {std::sin(h), std::cos(h)};
+}
+}  // namespace
+
 Quat Quat::angleAxis(float deg, Vec3 axis) {
     const Vec3 n = axis.lengthSquared() == 1.0f ? axis : axis.normalized();
-    float h = deg * kDegToRad * 0.5f;
-    float s = std::sin(h);
-    return Quat{n.x * s, n.y * s, n.z * s, std::cos(h)};
+    const HalfTurn h = halfTurn(deg);
+    return Quat{n.x * h.s, n.y * h.s, n.z * h.s, h.c};
 }
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
     // A turn about the vertical alone (most of what walkers and vehicles ask for): the other two
     // factors are the identity.
     if (xDeg == 0 && zDeg == 0) return angleAxis(yDeg, Vec3::up()).normalized();
-    // Z first, then X, then Y: q = qy * qx * qz.
-    return (angleAxis(yDeg, Vec3::up()) * angleAxis(xDeg, Vec3::right()) * angleAxis(zDeg, Vec3::forward()))
+    // Z first, then X, then Y: q = qy * qx * qz, multiplied out. Each factor turns about a
+    // coordinate axis, so two of its four components are zero and their terms are left out.
+    const HalfTurn hx = halfTurn(xDeg), hy = halfTurn(yDeg), hz = halfTurn(zDeg);
+    // qy * qx is (ax, ay, -az, aw).
+    const float ax = hy.c * hx.s, ay = hy.s * hx.c;
+    const float az = hy.s * hx.s, aw = hy.c * hx.c;
+    return Quat{ax * hz.c + ay * hz.s, ay * hz.c - ax * hz.s,
+                aw * hz.s - az * hz.c, aw * hz.c + az * hz.s}
         .normalized();
 }
 
@@ -106,14 +130,16 @@
 }
 
 Quat Quat::normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l2 = x * x + y * y + z * z + w * w;
+    if (l2 == 1.0f) return *this;  // dividing by one would change nothing
+    float l = std::sqrt(l2);
     if (l < 1e-12f) return identity();
     return {x / l, y / l, z / l, w / l};
 }
 
 namespace {
-// Upright things have no pitch or roll: those angles come out as zeros (of their own sign)
-// without a call into the maths library.
+// Upright things have no pitch or roll, and things that face straight ahead have no yaw: those
+// angles come out as zeros (of their own sign) without a call into the maths library.
 float asinOrZero(float s) { return s == 0 ? s : std::asin(s); }
 float atan2OrZero(float y, float x) { return y == 0 && x > 0 ? y : std::atan2(y, x); }
 }  // namespace
@@ -129,7 +155,7 @@
         zr = 0;
     } else {
         xr = asinOrZero(sinX);
-        yr = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        yr = atan2OrZero(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
         zr = atan2OrZero(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     return {wrapDegrees(xr * kRadToDeg), wrapDegrees(yr * kRadToDeg), wrapDegrees(zr * kRadToDeg)};
